The traffic list tests set the filter once, before any frame arrives, and no test combines it with the bus-silence row. A regression that dropped listed rows when the operator changes the filter, or that hid the silence warning behind a filter, would go unnoticed.

Please cover three things. A filter change leaves listed rows alone, judges later frames by the new setting, and does not bring back a frame kept out earlier. The silence row is listed even when the filter lists no frames. In a full list, the silence row pushes out the oldest row.

The parameterised filter test, DecidesWhichRowsAreListed, queues the two toggles, the filter text and the debug check box, runs four passes, and then has the bus send kF8Frame, kFBFrame and the next frame. Every case therefore starts from an empty list with the filter already fixed. That pins down which frame passes which filter, but it says nothing about a filter that changes while rows are already listed, which is what an operator does in ordinary use.

Two different behaviours would satisfy the present cases. In one, the filter judges a frame at the moment it arrives. In the other, the whole list is judged again whenever the filter changes. The program's TrafficList documents the first: a frame's row is shown when the filter lets it through, and the list holds just the rows shown. A frame that was kept out is therefore not stored anywhere in the list, and it cannot come back. I want a test that separates the two behaviours.

The example I use is kF8Frame followed by kFBFrame with the filter still up, which lists 0FF800010BED04 and 0FFB05010AE604. Setting the filter to "0FFB" must leave both rows in place, although the first does not begin with that text. Sending the same two frames again must add one row, the FB one, for three rows in all. Raising the toggle again and sending kFBInData adds 0FF8060202FBF404 as the fourth row. If the list were judged again on each change, the first comparison after the change would already fail. If rejected frames were kept aside and restored, the last comparison would show an extra F8 row.

The second gap is the bus-silence row. TrafficList has a separate entry for rows that are not frames, documented as always shown. Its hex cell reads "- timeout -", so sending that row through the frame filter by mistake would hide it under nearly any prefix. The operator would then lose the one warning that the bus has gone quiet, exactly while looking at a narrowed list. The silence test that ends with two reported silences never touches the filter, so it would not catch this.

For that case I choose an empty text with invert up, because the existing case EmptyTextInvertUpShowsNothing establishes that this setting lists no frames. The test first sends a valid FB frame and expects an empty list, which proves that the filter is in force. It then makes a pass 120001 ms later and expects one row, the silence row. A further FB frame must leave the size at 1, so the warning does not open the filter for the frames behind it.

The third gap is the row cap. The 501-frame test shows that a frame pushes out the oldest row, but the silence row enters by the other path and could skip the cap without any test noticing. After the burst and the save, the list runs from hex[500] at the top to hex[1] at the bottom. One silence row on top must leave 500 rows, with "- timeout -" at the front and hex[2] at the back. I put this at the end of the same test, because building another burst just to fill the list would repeat its setup. It comes after the checks of the saved file, so those still describe the list as the burst left it.

Three tests now need to set the filter, so I move that sequence into a fixture helper, set_filter. The alternative is to copy the three events and the loop of passes into each new test, but the number of passes is easy to get wrong, and a frame judged by half-applied settings would make a confusing failure. The fake view hands out one operator event per wait, so the helper's three events need three passes, and it runs four.

The fourth pass is there for the parameterised test, which also turns on the debug log. That test now queues the debug event first and then calls set_filter, so four events still meet four passes before the first frame. The order of the events changes, but the toggles, the text and the debug switch do not depend on one another, and the checks after the frames stay as they are. In the other tests the spare pass finds no event and probably just lets the fake clock move on by one wait.

Timing needs some care in the silence checks. I count 120001 ms from clock.now after the last bytes were read, so any small advance of the clock since then only lengthens the silence, and the gap remains over the 120000 ms limit. I also use kFBFrame rather than kF8Frame there. The latter is the module's "buffer full" message, and a hold on the transmit queue that expires during the long jump has nothing to do with what this test is about.

The new checks should pin down exact lists rather than mere counts wherever frames are compared, because a count of three could also come from the wrong three rows. shown_hex returns the texts oldest first, so each expected list reads in the order in which the frames arrive. For the silence row a count is enough, together with the size of the list, since the existing silence test already checks its text, its icon and its colour. Nothing in the gateway itself has to change for any of this.

@@ -61,6 +61,15 @@
         // The clock must not have moved: the click cut the pass's wait short, so the pass was
         // judged at exactly ms.
         EXPECT_EQ(clock.now, ms);
+    }
+    // The operator sets both toggles and types the text; the next frame is judged by them.
+    void set_filter(bool filter_down, bool invert_down, const std::string& text) {
+        view.set_checked(Control::filter_toggle, filter_down);
+        view.set_checked(Control::invert_toggle, invert_down);
+        view.type_filter(text);
+        // A pass takes one event, so four passes take these three and one queued before them.
+        for (int k = 0; k < 4; ++k)
+            run_pass(gw);
     }
     std::vector<std::string> shown_hex() const {
         std::vector<std::string> hex;
@@ -265,13 +274,9 @@
     // Registered first, so its count is its own ADD IP line plus one line per frame: 1 + 3.
     const ConnectionHandle analyzer = net.datagram("192.168.1.30", 5000, "hi");
     run_pass(gw);
-    view.set_checked(Control::filter_toggle, c.filter_down);
-    view.set_checked(Control::invert_toggle, c.invert_down);
-    view.type_filter(c.text);
+    // The passes of set_filter take this event too, so all is set before any frame arrives.
     view.set_checked(Control::debug_check, true);
-    // Four passes let the new settings take effect before any frame arrives.
-    for (int k = 0; k < 4; ++k)
-        run_pass(gw);
+    set_filter(c.filter_down, c.invert_down, c.text);
     bus_sends(kF8Frame);
     bus_sends(kFBFrame);
     bus_sends(kFBInData);
@@ -301,6 +306,27 @@
         FilterCase{"EmptyTextInvertUpShowsNothing", true, false, "", {}},
         FilterCase{"EmptyTextInvertDownShowsAll", true, true, "", {kHexF8, kHexFB, kHexFBInData}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
+
+// A frame is judged when it arrives: a later change of the filter neither takes listed rows away
+// nor brings back a frame that was kept out.
+TEST_F(FrameProcessing, FilterChangeLeavesListedRowsAndJudgesLaterFrames) {
+    bus_sends(kF8Frame);
+    bus_sends(kFBFrame);
+    ASSERT_EQ(shown_hex(), (std::vector<std::string>{kHexF8, kHexFB}));
+
+    // The F8 row does not begin with the new text, yet it stays.
+    set_filter(true, false, "0FFB");
+    EXPECT_EQ(shown_hex(), (std::vector<std::string>{kHexF8, kHexFB}));
+    // Of the same two frames sent again, only the FB one is listed.
+    bus_sends(kF8Frame);
+    bus_sends(kFBFrame);
+    EXPECT_EQ(shown_hex(), (std::vector<std::string>{kHexF8, kHexFB, kHexFB}));
+
+    // With the toggle up again new frames are listed, but the one kept out stays out.
+    set_filter(false, false, "0FFB");
+    bus_sends(kFBInData);
+    EXPECT_EQ(shown_hex(), (std::vector<std::string>{kHexF8, kHexFB, kHexFB, kHexFBInData}));
+}
 
 TEST_F(FrameProcessing, DebugLineIsTheRowJoinedByCommasInCodePageWithCrLf) {
     // Read in the pass that sees the second begin, the frame's time ends in ".00".
@@ -380,6 +406,12 @@
     // Each saved line holds the hex column between tabs.
     EXPECT_NE(lines.front().find("\t" + hex[500] + "\t"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("\t" + hex[1] + "\t"), std::string::npos) << lines.back();
+
+    // A bus-silence row counts as well: it goes on top and pushes the next oldest out.
+    pass_at(clock.now + 120001);
+    ASSERT_EQ(view.traffic.size(), 500u);
+    EXPECT_EQ(view.traffic.front().cell(TrafficColumn::hex), "- timeout -");
+    EXPECT_EQ(view.traffic.back().cell(TrafficColumn::hex), hex[2]);
 }
 
 // ---- The bus-silence watch ----
@@ -422,5 +454,20 @@
     EXPECT_EQ(silence_rows(view), 2);
 }
 
+// The silence row is not a frame, so a filter that lists no frames does not hide it.
+TEST_F(FrameProcessing, SilenceRowIsListedWhenTheFilterListsNoFrames) {
+    set_filter(true, false, "");
+    bus_sends(kFBFrame);
+    EXPECT_TRUE(view.traffic.empty());
+
+    pass_at(clock.now + 120001);
+    ASSERT_EQ(view.traffic.size(), 1u);
+    EXPECT_EQ(silence_rows(view), 1);
+
+    // The filter still holds for the frame that ends the silence.
+    bus_sends(kFBFrame);
+    EXPECT_EQ(view.traffic.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
